When model 390 is exported, a `--casilla` box that is a total, or that the year's design does not have, gets through the early check of the call. It is only refused during the export, after the company has been opened and the year's registers gathered, and not as a mistake in the options. Such a box should fail before anything is read, as a malformed one does: an `ErrorParametro` whose text starts with `--casilla: ` and keeps the present explanation. A year or design the program does not have should still be reported where it is today.

`CompruebaAntes` exists so that mistakes in the boxes and marks fail the call before anything is read, and its comment says so. What it does today is call `Casillas` and `Marcas` on the option lists and drop the results, so it catches only what those two functions reject while reading the texts. Nothing in it asks whether a well-formed box can be typed in the design that will be written. The year and the design, which decide that, are both in the `PeticionExportacion` it receives, but it looks at neither.

The rule itself already exists. `Casillas390` puts the typed boxes on top of those of the registers and refuses a box that is a total or that the design does not have. It needs a `Recogida390`, so in the export it probably runs after every settled period of the year has been gathered, which is the slow part. Its comment says only that such a box is refused and does not name `ErrorParametro`, which is what the command line reports as a usage error. The user therefore waits for the reading and then gets the wrong kind of failure for something wrong in the options.

Take `--casilla 47=100,00` with a year that has a design. The text is well formed, so `CompruebaAntes` lets the box `[47]` through today, although `[47]` is one of the totals that the 390's formulas work out. With the new check the same call stops in `CompruebaAntes` with an `ErrorParametro` made of `--casilla: ` and the explanation that `Casillas390` gives. With `--casilla 95=1234,56`, where `[95]` is a box that the registers cannot tell and the user has to type, both the present check and the new one pass and the export goes on.

I could compare each name with the list that `CasillasTecleables390` returns. That would put a second copy of the rule here, together with a new message, and the two could drift apart. Calling `Casillas390` on an empty `Recogida390` applies the same function that does the refusing, so the explanation stays the same. An empty gathering is no strange input either, because a company with no settled period should produce one. The totals it works out are thrown away, so passing 2 as the number of decimals has no effect on the outcome.

The design has to come from `Diseno390`, which takes a `Parametros390`, and so far only `Lee` fills one in this file. Of the fields `Lee` sets, only `NombreEmpresa` needs the `ContextoEmpresa`; the others come from the request. I therefore move those into `DeLaPeticion`, which needs no open company. `Lee` calls it and then sets the name, and `CompruebaAntes` calls it to get the same parameters. That way the early check works on exactly the year, design and boxes that the export will use, instead of on a partly filled struct that someone has to keep in step.

`Diseno390` can fail too: it throws for a year whose design the program does not have, and for text that is no year. If I let that error out of the early check, a bad year would be reported at one point when a box is typed and at another when none is, possibly ahead of a missing company. That fault does not belong to the boxes, so `CompruebaCasillas` returns when `Diseno390` throws and leaves the export to report it as it does now. It also returns at once when `p.Casillas` is empty, so a call without boxes goes through no new check.

The order of the faults matters as well. `DeLaPeticion` assigns `Casillas` and then `Marcas`, the same order in which `CompruebaAntes` parses them today, and the check against the design comes after both. A malformed box is still reported before a malformed mark, and a malformed mark is reported before a box that the design refuses, as should already be the case. The return values that `CompruebaAntes` used to drop are now used for the check, so its inner comment goes, and the comment at the top of the file has to mention the design.

What a caller notices is the moment, the type and the prefix of the failure. `ErrorParametro` derives from `Error`, so code that catches `modelos::Error` around an export still catches it. A caller that goes straight to `Exporta390` does not pass through `CompruebaAntes` and keeps the plain error. Valid boxes are still parsed a second time by `Lee`, since the check hands nothing on.

A test should call `CompruebaPeticion` on the 390 with a year that has a design and `47=100,00`, and expect an `ErrorParametro` starting with `--casilla: `; a box number that the design lacks should give the same. It should also pin that `95=1234,56` is accepted, and that a year without a design throws nothing from this check even with that box typed. I still have to confirm that `Casillas390` copes with a gathering that has no boxes, which its formulas probably do by counting a missing box as 0.

@@ -1,8 +1,9 @@
 /*
  * Registers the 390 annual VAT summary. Lee gathers the option texts, the --casilla boxes and the
  * --marca marks into Parametros390. Escribe exports that struct and reports the whole year that
- * EjercicioDe390 gives. CompruebaAntes parses the boxes and marks early, only so that their
- * mistakes fail the call before any reading; Lee then parses them again.
+ * EjercicioDe390 gives. CompruebaAntes parses the boxes and marks early and tries the boxes on
+ * the design of the year, only so that their mistakes fail the call before any reading; Lee then
+ * parses them again.
  */
 #include "models/390/disenos390.h"
 #include "models/390/exporta390.h"
@@ -39,17 +40,24 @@
     return casillas;
 }
 
-ParametrosModelo Lee(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
-                     Informe&) {
+// The parameters as far as the call alone gives them: all but the company's name, so that they
+// can be checked before the company is opened.
+Parametros390 DeLaPeticion(const Modelo& m, const PeticionExportacion& pet) {
     Parametros390 p;
     p.Ejercicio = pet.ejercicio;
-    p.NombreEmpresa = ctx.Fila.Nombre;
     p.IvaNoDeducible = !m.Opcion(pet, "iva-no-deducible").empty();
     p.DirExportacion = pet.salida;
     p.Diseno = m.Opcion(pet, "diseno");
     p.DirPrograma = pet.programa;
     p.Casillas = Casillas(m.Lista(pet, "casilla"));
     p.Marcas = Marcas(m.Lista(pet, "marca"));
+    return p;
+}
+
+ParametrosModelo Lee(const Modelo& m, ContextoEmpresa& ctx, const PeticionExportacion& pet,
+                     Informe&) {
+    Parametros390 p = DeLaPeticion(m, pet);
+    p.NombreEmpresa = ctx.Fila.Nombre;
     return p;
 }
 
@@ -63,11 +71,31 @@
     return EscritoEnFechas(std::move(ruta), Diseno390(p), Fecha{anio, 1, 1}, Fecha{anio, 12, 31});
 }
 
-// The boxes and marks are mistakes in the call, found before anything is read.
+// A box that is a total, or that the design does not have, is as much a mistake in the call as a
+// malformed one. The export refuses it too, but with the year already gathered.
+void CompruebaCasillas(const Parametros390& p) {
+    if (p.Casillas.empty()) return;
+    std::string diseno;
+    try {
+        diseno = Diseno390(p);
+    } catch (const Error&) {
+        // A year or a design the program does not have is no fault of the boxes: the export
+        // tells it, as it does when no box is typed.
+        return;
+    }
+    try {
+        // The export's own rule, over a year that gathered nothing. The amounts are dropped, so
+        // the decimals do not matter.
+        Casillas390(Recogida390{}, p.Casillas, diseno, 2);
+    } catch (const Error& e) {
+        throw ErrorParametro(std::string("--casilla: ") + e.what());
+    }
+}
+
+// Malformed boxes and marks, and boxes the design does not let the user type, are mistakes in the
+// call, found before anything is read.
 void CompruebaAntes(const Modelo& m, const PeticionExportacion& pet) {
-    // The return values are dropped; only the exceptions matter here.
-    Casillas(m.Lista(pet, "casilla"));
-    Marcas(m.Lista(pet, "marca"));
+    CompruebaCasillas(DeLaPeticion(m, pet));
 }
 
 }  // namespace
